Each tray balloon carries the information symbol, so a failed upload, a plug-in error or a warning looks just like the news that a download has started. A failed transfer also switches the tray icon to the error icon, and clicking its balloon does not take that icon back. Balloons for errors should carry the critical symbol, and those for warnings and for running out of render points the warning symbol; other balloons keep the information symbol. Clicking after a failed transfer should return the icon to its logged-in or logged-out state, unless it is animated at that moment.

The cause of the uniform look is in showBalloon. It passes QSystemTrayIcon::Information to m_tray->showMessage as a fixed argument, and its parameters are only the title, the message and the gate. The branches of showMessageSlot know exactly which type they handle, but they have no way to pass on how serious it is. The tray layer's showMessage already takes a QSystemTrayIcon::MessageIcon, so nothing below this class has to change.

The second gap is in messagClickedSlot. The branch for "UploadError" and "DownloadError" stops the activity and then calls setTrayIcon(iconError). A click hands the remembered type to the job, if there is one, but the slot itself does nothing about that icon. The user has responded to the failure, and the tray still signals it. Both gaps concern the same thing, namely how a problem is marked in the tray and when that mark goes away, so I treat them together.

The obvious shortcut for the symbol is to let showBalloon look at lastMessageType, because showMessageSlot stores the type before it chooses a branch. I decide against it. showBalloon is a private member of a class that is implemented in more than one file, and any other caller would then get the symbol of whatever message came last. Its declaration also has to stay as it is, so I cannot give it another parameter.

Instead I put a file-local function, showBalloonWithSymbol, in an unnamed namespace. It takes the tray, the settings, the two texts, the symbol and the gate, and it contains the gate test and the conversion from seconds to milliseconds that showBalloon has today. showBalloon becomes the information case of it. The branches that report news can therefore keep their calls, and the duration is still computed in one place.

In showMessageSlot a small lambda, showSerious, fills in the tray, the settings and the texts, so a branch only states its symbol and its setting. I prefer this to a table from type to symbol. The if chain already decides per type, and a table beside it would be a second place to look up what happens to a type. A table row for a type whose branch still calls showBalloon would also have no effect, which is an easy mistake to make later.

The assignment of symbols follows from what the types say. "UploadError", "DownloadError", "Error" and "pluginError" get QSystemTrayIcon::Critical. "Warnings" and "OutOfRenderPoints" get QSystemTrayIcon::Warning, since nothing has failed there but the user should take notice. For "OutOfRenderPoints" only the symbol differs; the early return for a repeat and the flag that is set after the balloon keep their conditions.

The last branch needs splitting, because at present it covers "Error", "Warnings", "UpdateRestart", "pluginError" and any unknown type with one call. Errors and warnings get branches of their own, and the rest stays in the else branch with the information symbol. That rest includes "info", which is the default type of showMessageSlot. All of these balloons remain behind notificationWarnings, so a user who has switched that setting off sees no more balloons than before. The comment in the else branch has to change as well, because it lists types that no longer arrive there.

Take an "Error" message with notificationWarnings on and notificationDuration at 20. The present lines call showMessage with Information and 20000 milliseconds. The new lines call it with Critical and the same 20000. An "UpdateRestart" message under the same settings gives Information and 20000 both before and after, because it still goes through showBalloon.

For the click, take an "UploadError" whose balloon the user clicks while logged in and while no animation is running. Today the slot passes the type to the job, and the error icon stays until something else sets an icon. With the new lines the slot first sets iconNormal and then calls the job's handler. If loggedIn is false at that moment, the icon becomes iconLoggedOut instead. The choice between these two icons already exists in iconShowTimeout, so I move it into a helper, restingIcon, and use it in both places so that they cannot drift apart.

The order inside messagClickedSlot matters. The job's messageClickedSlot probably opens an error window or starts the transfer again, and it may lead to a new message or to new activity. If I reset the icon after that call, I could overwrite an error icon or an animation frame that the handler has just caused. Resetting it before the call means that whatever the handler sets is what the user sees.

The animation needs a condition for the same reason. If a transfer has started since the error, the timer is running and its frames have replaced the error icon, or will do so at the next tick. Setting the resting icon then would only make the animation flicker, so the reset is skipped while m_animationTimer is active. I leave setIconActivitySlot out of this, because it sets the normal icon whenever activity ends, and other parts of the program may rely on that.

One limit comes from how clicks work here: the slot always acts on the last remembered notification, whichever balloon was clicked. If an "UploadEnd" message follows the "UploadError", a click is treated as an answer to "UploadEnd", and the error icon stays. Conversely, a failed transfer whose balloon was switched off can be answered by clicking an older balloon. That matches the rule for the job's handler, and I do not want a second rule for the icon. The client part of the class also calls messagClickedSlot directly, and that route now resets the icon too. I still have to check whether any code sets a further icon between the error and such a call, because the reset would replace it.

The condition for the two transfer error types is now needed in showMessageSlot and in messagClickedSlot. I give it a name, isTransferError, so that the types that set the error icon and the types whose click takes it back are the same by construction. Were the comparison written out twice, a type added to one place only would leave an icon that no click can clear.

A test with a recording tray layer can pin this down well. It should send one message of each serious type and check the recorded symbol, and do the same for "UpdateRestart", "info" and an unknown type, which must give Information. With notificationWarnings off, "UploadError" must record no balloon but still set the error icon. For the click, it should check the icon after "DownloadError" when logged in and when logged out, and check that a click while the animation runs does not set a resting icon. A click after "Warnings" must leave the icon alone.

@@ -7,16 +7,42 @@
 
 #include <QTimer>
 
+namespace {
+
+// The types that put the error icon into the tray; a click after one of them takes it back.
+bool isTransferError(const QString &type)
+{
+    return type == QLatin1String("UploadError") || type == QLatin1String("DownloadError");
+}
+
+// A balloon with the symbol that tells how serious its message is.
+void showBalloonWithSymbol(TrayLayer *tray, const PeskSettings &settings, const QString &title,
+                           const QString &message, QSystemTrayIcon::MessageIcon symbol, bool gate)
+{
+    // showMessage takes milliseconds, so the setting counts seconds: 5 becomes 5000.
+    if (gate)
+        tray->showMessage(title, message, symbol, settings.notificationDuration * 1000);
+}
+
+// The still icon that shows nothing but the login state.
+const char *restingIcon(const PeskSettings &settings)
+{
+    return settings.loggedIn ? VaneStatus::iconNormal : VaneStatus::iconLoggedOut;
+}
+
+} // namespace
+
 // Routes each notification by its type string to a balloon behind that type's setting, and
 // switches the tray icon between its still and animated states. showMessageSlot remembers type,
 // text and job before it picks a branch, and messagClickedSlot later acts on what was remembered.
 // A flag for render points and a set of job names keep repeats quiet until another message type
 // clears them. setIconActivitySlot runs the timer and timerTrayIconSlot steps the frames.
+// The balloon's symbol tells news, warnings and errors apart, and a click after a failed
+// transfer also takes the error icon back.
 void VaneStatus::showBalloon(const QString &title, const QString &message, bool gate)
 {
-    // showMessage takes milliseconds, so the setting counts seconds: 5 becomes 5000.
-    if (gate)
-        m_tray->showMessage(title, message, QSystemTrayIcon::Information, m_settings->notificationDuration * 1000);
+    // Plain news; showMessageSlot gives warnings and errors a symbol of their own.
+    showBalloonWithSymbol(m_tray, *m_settings, title, message, QSystemTrayIcon::Information, gate);
 }
 
 void VaneStatus::showMessageSlot(QString title, QString message, QString messageType, PeskProject *pJobObject)
@@ -34,6 +60,10 @@
 
     const PeskSettings &s = *m_settings;
     const QString &type = messageType;
+    // For warnings and errors; the branches with plain news call showBalloon.
+    const auto showSerious = [&](QSystemTrayIcon::MessageIcon symbol, bool gate) {
+        showBalloonWithSymbol(m_tray, s, title, message, symbol, gate);
+    };
     if (type == QLatin1String("DownloadEnd")) {
         showBalloon(title, message, s.notifyDownloadEnd);
     } else if (type == QLatin1String("DownloadStart")) {
@@ -42,7 +72,7 @@
         // A repeat leaves here, so it adds no tool tip message either.
         if (outOfRenderPointsShown)
             return;
-        showBalloon(title, message, s.notificationOutOfRenderPoints);
+        showSerious(QSystemTrayIcon::Warning, s.notificationOutOfRenderPoints);
         // Set only when the balloon was let through; with the setting off the flag stays false,
         // and the first message after switching it on is still shown.
         outOfRenderPointsShown = s.notificationOutOfRenderPoints;
@@ -72,13 +102,19 @@
         showBalloon(title, message, s.notificationUploadEnd);
     } else if (type == QLatin1String("UploadStart")) {
         showBalloon(title, message, s.notificationUploadStart);
-    } else if (type == QLatin1String("UploadError") || type == QLatin1String("DownloadError")) {
+    } else if (isTransferError(type)) {
         // Stopping the activity sets the normal icon, so the error icon has to be set after it.
         setIconActivitySlot(false);
         setTrayIcon(iconError);
-        showBalloon(title, message, s.notificationWarnings);
+        showSerious(QSystemTrayIcon::Critical, s.notificationWarnings);
+    } else if (type == QLatin1String("Error") || type == QLatin1String("pluginError")) {
+        // No transfer failed, so the tray icon stays as it is.
+        showSerious(QSystemTrayIcon::Critical, s.notificationWarnings);
+    } else if (type == QLatin1String("Warnings")) {
+        showSerious(QSystemTrayIcon::Warning, s.notificationWarnings);
     } else {
-        // "Error", "Warnings", "UpdateRestart", "pluginError" and any unknown type.
+        // "UpdateRestart", "info" and any unknown type: shown as news, but behind the setting
+        // for warnings.
         showBalloon(title, message, s.notificationWarnings);
     }
     addTooltipMessage(pJobObject ? pJobObject->name + QStringLiteral(": ") + title : title);
@@ -86,6 +122,11 @@
 
 void VaneStatus::messagClickedSlot()
 {
+    // The user has answered the failed transfer, so the error icon goes. This comes before the
+    // job's handler, which may set an icon of its own that has to stay. While the animation
+    // runs, its frames replace the error icon anyway.
+    if (isTransferError(lastMessageType) && !m_animationTimer->isActive())
+        setTrayIcon(restingIcon(*m_settings));
     // Always the last remembered notification, whichever balloon was clicked.
     if (PeskProject *job = lastMessageJob.data())
         job->messageClickedSlot(lastMessageType);
@@ -135,5 +176,5 @@
 void VaneStatus::iconShowTimeout()
 {
     // The login state is read when the timer fires, not when the repaint was requested.
-    setTrayIcon(m_settings->loggedIn ? iconNormal : iconLoggedOut);
+    setTrayIcon(restingIcon(*m_settings));
 }
